While the live camera shows, the player buttons for recording-only commands are greyed out, but their tooltips read as if the commands were usable. The tooltips should say that these commands are only for recordings, and return to normal once the commands are available again.

setPlaybackCommandsEnabled only calls setEnabled on its eight actions. The bound buttons follow through enabledChanged, so they go grey. The tooltip, however, is copied from the action to the button once, when bindToButton runs, and nothing refreshes it afterwards. A user who hovers over a grey loop button reads what it does and which key it has, but not why neither works. MainWidget switches these commands through this function, so it is the natural place to state the reason.

I want the action to stay the single source of the tooltip. I could set texts on the buttons directly, but this function knows only actions, and the button and its action would then disagree. So I append the reason to the action's own tooltip and let bindToButton copy the tooltip again on QAction::changed, which setToolTip emits when the text differs. That signal also fires for other property changes, where copying the tooltip again is harmless unless some other code sets a different tooltip on a bound button. Probably none does, but it is worth checking.

The function can be called twice with the same value, so the reason must not pile up. I strip it from the end if it is there, then append it only when the commands are off. This needs no stored copy of the plain tooltip. Take an action whose tooltip is "Loop on / off (L)". Under the present lines, passing false leaves that text as it is on both the action and its button. Under the new lines both read "Loop on / off (L) - only for recordings", a second false gives the same text, and true restores "Loop on / off (L)".

The actions in the list that have no button get the same ending, which keeps the rule uniform. The enabled state is set exactly as before, and the key text stays ahead of the reason in the tooltip. A test should bind a button to one of these actions, pass false twice and then true, and compare the button's tooltip with the action's after each call. It should also check that the final text equals the initial one.

@@ -62,16 +62,29 @@
 {
     // A click as the user's: nothing for a disabled button (click() checks).
     QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    // The tooltip changes with the state (see setPlaybackCommandsEnabled).
     button->setToolTip(action->toolTip());
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setToolTip(action->toolTip()); });
     button->setEnabled(action->isEnabled());
     QObject::connect(action, &QAction::enabledChanged, button, &QAbstractButton::setEnabled);
 }
 
 void WindowActions::setPlaybackCommandsEnabled(bool on)
 {
+    // While the commands are off, their tooltips end with the reason.
+    const QString reason = " - " + tr("only for recordings");
     for (QAction* action :
-         {loop, stepForward, stepBack, stop, backOneSecond, forwardOneSecond, slower, faster})
+         {loop, stepForward, stepBack, stop, backOneSecond, forwardOneSecond, slower, faster}) {
+        QString tip = action->toolTip();
+        // The same state may be set twice; the reason stands there once.
+        if (tip.endsWith(reason))
+            tip.chop(reason.size());
+        if (!on)
+            tip += reason;
+        action->setToolTip(tip);
         action->setEnabled(on);
+    }
 }
 
 QString WindowActions::toolTip(const QString& what, const QKeySequence& key)
